On Windows, setting up a hasher depends on one provider: the one the system prefers for SHA-256 or MD5. If that provider opens but cannot report its object size or create a hash, the hasher is unusable, even though the provider that ships with Windows may be able to do the work. Hasher set-up should fall back to the built-in Windows provider when the preferred one fails, so that digests can still be computed. Machines whose preferred provider works should keep using it. If both providers fail, ok() should still report false.

The Hasher constructor makes exactly one attempt at set-up. It calls BCryptOpenAlgorithmProvider with a null implementation name, reads BCRYPT_OBJECT_LENGTH, sizes hashObject and calls BCryptCreateHash. If any of these calls fails, the constructor returns early and ready stays false. A null implementation name means that Windows picks the provider, in the priority order in which providers are registered for the algorithm.

That choice is made at open time only. Once a provider has accepted the open call, Windows does not move on to another one because a later call fails. A third-party or hardware-backed provider with a higher priority can therefore open successfully and then refuse to create a hash, for instance because its device is absent. The present code treats this as final, although the provider that comes with Windows is probably able to compute both SHA-256 and MD5 on the same machine. The portable digest code only feeds bytes into the hasher and returns an empty result when Finish fails, so it has no means of choosing another provider. The fallback belongs in this back-end.

I want the whole set-up sequence to be repeatable, because the failures worth recovering from come after the open call. Retrying BCryptOpenAlgorithmProvider alone would miss them. So the sequence becomes a member of State, Open, which takes the algorithm identifier and the implementation name and returns whether the hash exists. The constructor calls it with nullptr first and with MS_PRIMITIVE_PROVIDER second, joined by ||, and stores the result in ready. Naming the built-in provider from the start would be shorter, but it would override the preference configured on the system and change which provider works today on healthy machines. The same two attempts serve both algorithms, since only the identifier differs.

A second attempt raises an ownership question that a single attempt does not have. If the first provider opens and BCryptCreateHash then fails, the algorithm member still holds an open handle. At present the destructor closes it later, but a second open would overwrite that handle and leak it. I therefore move the clean-up out of the destructor into Release, which destroys the hash, closes the provider and sets both handles to null. Open calls Release before anything else, and the destructor calls it too. Because the handles are reset, calling Release repeatedly is harmless.

The order matters for hashObject as well, since a live hash uses that memory. Open assigns a new buffer only after Release has run, so no hash can still be pointing at the old buffer when the vector is resized. The second provider may need a different object size, and that is handled because objectLength is a local variable that is read again on each attempt. The existing habit of setting a handle to null after a failed call stays, so Release does not act on a value left behind by a failed open or create.

Take Hasher(HashAlgorithm::Sha256) on a machine where the preferred provider opens and reports its size, but BCryptCreateHash fails. Today the constructor sets hash to nullptr and returns, so digestLength is 32 and ready is false. With the fallback, the first Open returns false, the second Open closes the first provider and opens the built-in one, and if its calls succeed, ready is true with digestLength still 32. On a healthy machine the first Open returns true, the second is not evaluated, and the sequence of CNG calls is the same as today.

When both attempts fail, ready ends up false as it does now, and the destructor releases whatever the second attempt left open. If the preferred provider already is the built-in one, the second attempt most likely fails in the same way. That costs one extra round of calls on a path that was failing anyway, so I do not compare provider names to avoid it. If the allocation for hashObject throws, the exception still leaves the constructor, and state_ is destroyed with its provider handle closed.

The fallback is deliberately limited to set-up. Once data has gone into a hash, switching providers would mean hashing the earlier bytes again, and the hasher does not keep them. Before any data arrives the two attempts are interchangeable, because either provider must produce the same digest for the same algorithm. Callers therefore notice one difference only: ok() can be true where it used to be false.

A test on an ordinary machine should pin down that both algorithms are still set up and still give known digests, such as d41d8cd98f00b204e9800998ecf8427e for MD5 of empty input. The fallback itself needs a machine or a stub where the preferred provider opens and then fails to create a hash. There the test should check that ok() is true, that the digest matches the known value, and that the first provider handle is closed exactly once.

@@ -10,7 +10,7 @@
 
 // Owns the CNG provider and hash handles. The destructor releases the hash before the provider it
 // was created from; hashObject, as a member, is freed only after that body has run, so the hash
-// never outlives its memory.
+// never outlives its memory. Open keeps to the same order when it follows a failed attempt.
 struct Hasher::State {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
@@ -18,41 +18,54 @@
   size_t digestLength = 0;
   bool ready = false;
 
-  ~State() {
+  ~State() { Release(); }
+
+  // Sets up the hash with the named provider, or with the one the system prefers when
+  // implementation is null. After a failure it may be called again with another provider.
+  bool Open(LPCWSTR algorithmId, LPCWSTR implementation);
+
+  // Closes the open handles, the hash first, and resets them to null.
+  void Release() {
     if (hash != nullptr) ::BCryptDestroyHash(hash);
     if (algorithm != nullptr) ::BCryptCloseAlgorithmProvider(algorithm, 0);
+    hash = nullptr;
+    algorithm = nullptr;
   }
 };
 
-Hasher::Hasher(HashAlgorithm algorithm) : state_(std::make_unique<State>()) {
-  const bool sha256 = algorithm == HashAlgorithm::Sha256;
-  state_->digestLength = sha256 ? kSha256Length : kMd5Length;
-  // A failed open resets the handle to null, so the destructor does not close a provider that was
-  // never opened; ready stays false.
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&state_->algorithm,
-                                                    sha256 ? BCRYPT_SHA256_ALGORITHM : BCRYPT_MD5_ALGORITHM,
-                                                    nullptr, 0))) {
-    state_->algorithm = nullptr;
-    return;
+bool Hasher::State::Open(LPCWSTR algorithmId, LPCWSTR implementation) {
+  // An earlier attempt may have left its provider open.
+  Release();
+  // A failed open resets the handle to null, so Release does not close a provider that was never
+  // opened.
+  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, algorithmId, implementation, 0))) {
+    algorithm = nullptr;
+    return false;
   }
   DWORD objectLength = 0;
   ULONG received = 0;
   // BCRYPT_OBJECT_LENGTH gives the size of the working memory the provider needs for one hash
   // object, which hashObject then supplies to BCryptCreateHash.
-  if (!BCRYPT_SUCCESS(::BCryptGetProperty(state_->algorithm, BCRYPT_OBJECT_LENGTH,
-                                          reinterpret_cast<PUCHAR>(&objectLength), sizeof objectLength, &received,
-                                          0))) {
-    return;
+  if (!BCRYPT_SUCCESS(::BCryptGetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
+                                          sizeof objectLength, &received, 0))) {
+    return false;
   }
-  state_->hashObject.assign(objectLength, 0);
-  if (!BCRYPT_SUCCESS(::BCryptCreateHash(state_->algorithm, &state_->hash, state_->hashObject.data(),
-                                         objectLength, nullptr, 0, 0))) {
-    state_->hash = nullptr;
-    return;
+  hashObject.assign(objectLength, 0);
+  if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &hash, hashObject.data(), objectLength, nullptr, 0, 0))) {
+    hash = nullptr;
+    return false;
   }
-  // Set only after the provider, its property and the hash have all been obtained; any earlier
-  // return leaves ok() false.
-  state_->ready = true;
+  return true;
+}
+
+Hasher::Hasher(HashAlgorithm algorithm) : state_(std::make_unique<State>()) {
+  const bool sha256 = algorithm == HashAlgorithm::Sha256;
+  state_->digestLength = sha256 ? kSha256Length : kMd5Length;
+  const LPCWSTR algorithmId = sha256 ? BCRYPT_SHA256_ALGORITHM : BCRYPT_MD5_ALGORITHM;
+  // The system's preferred provider can open and still fail to create a hash, so the one built into
+  // Windows is tried next. Set only when one of them has supplied the provider, its property and
+  // the hash; otherwise ok() stays false.
+  state_->ready = state_->Open(algorithmId, nullptr) || state_->Open(algorithmId, MS_PRIMITIVE_PROVIDER);
 }
 
 Hasher::~Hasher() = default;
